The Lua test for random draws near RAND_MAX trusts that its scripts reach that draw, but never confirms it. If they slip to another draw, its checks can still pass and the edge case goes untested. The test should fail whenever that happens.

The test finds index by drawing from std::rand() in C++, then has each script reseed, spend index draws and make the call under test on the next one. That works only if math.randomseed takes no draw itself and each math.random call takes exactly one. The test relies on both conditions but checks neither, so the two sequences can drift apart unnoticed.

The assertions on n do not reveal such a drift. Suppose math.randomseed discarded one value: the call would then land on draw index + 1. If math.random() gave 0.4 there, EXPECT_LT(n, 1.0f) would pass, although that draw says nothing about rounding up to 1. The range forms are only somewhat better, because 3 is also an ordinary result of math.random(3). With the new check, the same drift leaves std::rand() at draw index + 2 after the script, while the test expects draw index + 1, so it fails unless those two draws happen to be equal. When the script is aligned, std::rand() returns exactly the remembered value and the checks on n proceed as before.

I considered requiring math.random() to be close to 1, but that would fix a lower bound on how the library keeps its result below 1, and it would say nothing about the range forms. Comparing the position in the sequence covers the three calls in the same way. It assumes that Lua draws from the same C library generator as the test, which the search for index already depends on.

The following draw has to be taken after ASSERT_GE, once the search has stopped right behind the edge draw. An index of 0 also works, since the Lua loop then runs zero times and the call takes the first draw. I use ASSERT_EQ because a value from the wrong draw is not worth judging, and I place it after lua_pop so that n is already read and the stack is clean. Each script reseeds, so the extra std::rand() call does not disturb the next iteration.

@@ -151,12 +151,17 @@
 		}
 	}
 	ASSERT_GE(index, 0) << "this C library's rand() no longer reaches the edge case";
+	// The search stops right after the draw near RAND_MAX, so this is the draw that follows it.
+	// A script that ends on the draw near RAND_MAX leaves rand() about to give this value again.
+	const int following = std::rand();
 
 	LuaPtr L = newLua();
 	for (const char* call : {"math.random(3)", "math.random(1, 3)", "math.random()"})
 	{
 		// Each script reseeds, spends index draws with math.random(), and then makes the call
-		// under test on the next draw, which is the one near RAND_MAX.
+		// under test on the next draw, which is the one near RAND_MAX. This relies on
+		// math.randomseed taking no draw and on each math.random call taking exactly one, so the
+		// position in the sequence is checked once the script has run.
 		std::string script = "math.randomseed(" + std::to_string(seed) + ")\n" +
 			"for i = 1, " + std::to_string(index) + " do math.random() end\n" +
 			"return " + call;
@@ -164,6 +169,10 @@
 		ASSERT_EQ(lua_pcall(L.get(), 0, 1, 0), 0) << lua_tostring(L.get(), -1);
 		lua_Number n = lua_tonumber(L.get(), -1);
 		lua_pop(L.get(), 1);
+		// Lua and this test share the C library's generator. Any other value here means that the
+		// call used a different draw, and then its result proves nothing about the edge case.
+		ASSERT_EQ(std::rand(), following)
+			<< call << " was not made on draw " << index << ", the one near RAND_MAX";
 		if (std::string(call) == "math.random()")
 		{
 			EXPECT_LT(n, 1.0f) << call;
